The grid accepts typed characters only from plain key presses. A user whose keyboard produces accented letters with a dead key or the Compose key, or who works through an input method, cannot enter those characters in a pane, even when the character set has a byte for them, as Windows-1252 has for é. Text composed that way should reach the owner as typed characters, under the same rules as characters from ordinary keys. Any window the input method opens should be placed at the selected cell. Characters from ordinary key presses must go on arriving as they do now.

Today the only route to `OnKeyPress` is `keyPressEvent`, which takes `event->text()`, splits it into code points and passes on the byte that `Engine::TypedByte` finds for each one. The constructor sets the focus policy and the opaque-paint attribute, but not `Qt::WA_InputMethodEnabled`. Without that attribute Qt treats the widget as one that takes no composed text, so a dead key followed by a letter is not combined for it. `event` has no branch for `QEvent::InputMethod` either, so such an event would fall through to the default handling and its text would be lost.

With Windows-1252 as the typing set, é has the byte 0xE9, so the grid could deliver it. On a layout with an é key it does, because the key press carries the text "é" and `OnKeyPress` gets 0xE9. On a layout where é is an acute dead key and then e, no key press carries "é", and `OnKeyPress` never gets that byte. With the attribute set and the event handled, the input method commits the string "é" and `OnKeyPress` gets the same 0xE9.

The character loop should exist only once. I move it into a static function, `TypeText`, which takes the grid and a string, and both routes call it. It keeps the two present rules: the character 0x7F is skipped, and a character without a byte is dropped. A commit of "aé" therefore gives 0x61 and then 0xE9, while a commit of 日 gives nothing under Windows-1252. `keyPressEvent` still calls `OnKeyDown` first and still applies `TypesCharacters`, so a plain "a" gives 0x61 before and after. Committed text needs no modifier check, because the input method has already decided that it is text.

Qt's usual place for this is an override of `inputMethodEvent`, but that needs a new declaration in the class. `event` is already overridden, and it already sends Tab around the default handling, so a branch there does the job without touching the interface. Turning the commit into an artificial `QKeyEvent` would also work, but then `OnKeyDown` would see a key that nobody pressed, and the owner moves the selection from that hook. I prefer to deliver only the characters.

An input method also asks where to place its window. The default answer from `QWidget` knows nothing about cells, so I let `QWidget::event` answer the query first and then replace the `Qt::ImCursorRectangle` value with the rectangle of the selected cell. The other answers stay as `QWidget` gives them. `SetSelection` calls `updateMicroFocus` once the new column and row are stored, so that the position follows the cursor. That call only matters for the widget with the focus, so a slave grid whose selection moves along does not disturb it.

The constructor also sets the hints `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. The panes hold bytes, so a word completed or a letter capitalised on the user's behalf would be wrong data. These are requests, and an input method may ignore them.

One effect is noticeable to the owner. Keys that the input method uses for a composition are probably consumed before they become key presses, so `OnKeyDown` may not hear of a dead key, and a committed character arrives at `OnKeyPress` with no key-down of its own. Text still being composed is not drawn in the grid; only the committed string counts. An event with an empty commit string, which is what a change in the composition sends, runs the loop zero times.

A test can send a `QInputMethodEvent` with the commit string "é" straight to a grid and expect one call of `OnKeyPress` with 0xE9 under the Windows-1252 set, and no call of `OnKeyDown`. A commit of 日 should give no call, and a grid without an `OnKeyPress` hook should simply accept the event. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return `CellRect(Col(), Row())`, also after the selection has moved. An ordinary key click should still give one key-down followed by one character.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QMouseEvent>
@@ -90,6 +92,10 @@
 TJkStrGrid::TJkStrGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Dead keys, the Compose key and input methods work only in a widget that asks for them. The panes
+    // hold bytes, not prose: no completed words and no capitals of the input method's own.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     Background = palette().color(QPalette::Active, QPalette::Base);
     SetFontName(TerminalFont);
 }
@@ -172,6 +178,7 @@
     Invalidate(CellRect(SelCol, SelRow));
     SelCol = col;
     SelRow = row;
+    updateMicroFocus(); // the input method's window follows the selected cell
     Invalidate(CellRect(SelCol, SelRow));
 }
 
@@ -461,7 +468,35 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// Passes typed text to OnKeyPress, one byte per character; characters without a byte are dropped.
+static void TypeText(TJkStrGrid* grid, const QString& text) {
+    if (!grid->OnKeyPress) return;
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (character == 0x7F) continue; // the Delete key's text: Delete acts in key-down only
+        if (const std::optional<uint8_t> byte = Engine::TypedByte(UiApplication(), char32_t(character))) {
+            uint8_t code = *byte;
+            grid->OnKeyPress(grid, code);
+        }
+    }
+}
+
 bool TJkStrGrid::event(QEvent* event) {
+    // Composed characters come as committed text, without a key press of their own.
+    if (event->type() == QEvent::InputMethod) {
+        auto* inputEvent = static_cast<QInputMethodEvent*>(event);
+        inputEvent->accept();
+        TypeText(this, inputEvent->commitString());
+        return true;
+    }
+    // QWidget answers the input method's questions, except where the cursor is: at the selected cell.
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, CellRect(SelCol, SelRow));
+        return handled;
+    }
     // Tab belongs to the pane's key handler (it switches panes), not to focus moving.
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -489,15 +524,7 @@
     event->accept();
     if (OnKeyDown) OnKeyDown(this, *event);
     // The characters of the key come after its key-down, as a typed character follows its key.
-    if (!OnKeyPress || !TypesCharacters(*event)) return;
-    const QList<uint> characters = event->text().toUcs4();
-    for (uint character : characters) {
-        if (character == 0x7F) continue; // the Delete key's text: Delete acts in key-down only
-        if (const std::optional<uint8_t> byte = Engine::TypedByte(UiApplication(), char32_t(character))) {
-            uint8_t code = *byte;
-            OnKeyPress(this, code);
-        }
-    }
+    if (TypesCharacters(*event)) TypeText(this, event->text());
 }
 
 void TJkStrGrid::keyReleaseEvent(QKeyEvent* event) {
